The file browser list has no key for taking the full path of the current entry, which users need for scripts and other programs. Make Ctrl+Shift+C put the absolute path of the selected file or folder on the clipboard, leaving Ctrl+C as it is.

The view turns its inputs into signals about the current item, and F4, for example, goes through openOr with emitEdit. The letters M, L, H, J and K have their own cases, but C has none, so Ctrl+Shift+C probably falls through to QTreeView, which does nothing useful with it. Ctrl+C in a Qt item view copies the display text of the current cell, which is a bare name or even a size, and that is not enough to reach the file from elsewhere.

selectedFilePath already returns the absolute path of the current item, whichever column is current, so the key only needs to pass that string to the clipboard. I prefer a separate combination to changing Ctrl+C, because somebody may rely on copying the plain name. A context menu entry would also be possible, but its enabled state would have to follow the selection like the other entries, and that calls for a new member in the class. I also don't send the key through openOr, because openOr enters a folder, while a folder's path is as useful to copy as a file's.

The modifiers have to be exactly Ctrl and Shift. Any other press of C still goes to QTreeView::keyPressEvent and returns before the final accept, so typing a name to search and Ctrl+C keep working. selectedFilePath needs a selection, so the local item is tested first, and without an item the clipboard keeps its content. Copying runs nothing, so it does not depend on _ready.

With data.csv current in /home/user/work, Ctrl+Shift+C leaves the clipboard alone today and will put /home/user/work/data.csv there. With the folder plots current, it will give /home/user/work/plots and emit no open signal. A test should pin down both cases, an unchanged clipboard without a selection, and Ctrl+C still giving the cell's text. It remains to be checked that no window-wide shortcut takes Ctrl+Shift+C first.

@@ -4,7 +4,8 @@
  * function it was given for a file. The item is read afresh from the selection and the current
  * index for each action, so hasItem has to hold before isDirSelected or selectedFilePath is
  * called. `_ready` holds back running and loading as text, while entering folders, viewing,
- * editing and deleting go on without it.
+ * editing and deleting go on without it. Ctrl+Shift+C emits no signal: it puts the item's path on
+ * the clipboard, for a folder as well as for a file, and does not depend on `_ready` either.
  */
 #include "file_browser_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -196,6 +198,17 @@
     case Qt::Key_F4:
         if (modifiers == Qt::NoModifier)
             openOr(&FileBrowserView::emitEdit);
+        break;
+    case Qt::Key_C:
+        // Only Ctrl+Shift+C is taken here. The base class keeps Ctrl+C, which copies the text of
+        // the current cell, and the plain letter, which its search by typed name needs.
+        if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // Without an item the clipboard keeps what it holds.
+        if (item)
+            QApplication::clipboard()->setText(selectedFilePath());
         break;
     case Qt::Key_M:
     case Qt::Key_L:
